Renaming a node makes it lose its animation layer offsets. Layers store offsets by channel path, and a rename updates the scoped channels but leaves the layer offsets under the old path, so an animated object jumps to its base values just because its name changed.

After a rename, the node and its children should keep the layer contribution they had before, in every layer. Offsets still stored under the new name from an earlier node should be discarded rather than picked up by the renamed node. Deleting a node should keep treating layer offsets as it does today.

Two pieces of state in this class are keyed by channel path: the scoped channels in `myScoped` and the `myOffsets` map of each `HostAnimLayer`. `renameScopedNode` walks `myScoped` and rewrites the paths that `isUnder` places below `old_path`, and then it returns. It does not touch the layers. `getLayerSum`, on the other hand, builds its key from `node->getFullPath()` at the time of the call, so after a rename it looks for a key that no layer holds.

Take one layer with weight 1 and an offset of 2 stored under "/obj/a/tx", on a parameter whose own value is 3. The layer sum for tx is 2, and since the evaluation in `HostParmChannels.cpp` adds `getLayerSum` to the value, tx evaluates to 5. Now "/obj/a" is renamed to "/obj/b". Under the present code the map still holds "/obj/a/tx", the lookup for "/obj/b/tx" finds nothing, the sum is 0 and tx evaluates to 3. With the offset moved to "/obj/b/tx", the sum stays 2 and tx stays at 5.

The handle link is affected in the same way, because it passes the values it writes through `applyLayerContribution`, which depends on the same sum. If an offset is orphaned, the handle writes the full value into the parameter and the layer no longer takes part. Nothing reports this, since a missing offset looks the same as a channel that was never layered.

The right place for the fix is `renameScopedNode`. `HostNetwork.cpp` already calls it with the old path and the node's new full path, so no caller has to change. The alternative would be to key offsets by node id instead of by path, but that changes the public `myOffsets` map, which code outside this class can fill directly through the layer that `addLayer` returns. Moving the keys keeps that contract as it is.

Moving the keys needs some care, because the key of an `std::unordered_map` entry is const and inserting during iteration can rehash the table and invalidate the iterator. A newly inserted entry could also be visited again later in the same loop. I therefore collect the moved entries in a separate map while erasing them from the original, and merge them back after the loop. Erasing through the returned iterator is safe. `merge` is C++17, which the project already relies on, since `HostParmList.h` uses `std::string_view`.

The new path may already have offsets in a layer. `unscopeNode` erases only from `myScoped`, so offsets of a deleted "/obj/b" remain in the layers. Suppose a leftover "/obj/b/ty" holds 7 and "/obj/a" has an offset only on tx. If I just added the moved entries, the renamed node would gain 7 on ty, again a change of value caused by the rename alone. Entries already under `new_path` are therefore erased in the same loop, which also means that `merge` cannot meet a conflicting key. The cost is that if someone undoes both the rename and the earlier deletion, the old "/obj/b" comes back without its offsets. I accept that, because the node that exists now should not take on another node's animation.

The order of the two tests in the loop matters if the function is ever called with equal paths. The `old_path` test comes first, so such entries are collected and merged back unchanged instead of being erased as leftovers. No separate guard is needed for that case. The prefix rule stays in `isUnder`, so "/obj/ab/tx" is left alone when "/obj/a" is renamed, while "/obj/a/child/tx" moves along with its parent. Building the new path is now needed in two places, so it becomes a small helper that the scope loop uses as well, with the same result as before.

I considered dropping offsets in `unscopeNode` too, and decided against it. Undoing a deletion probably recreates the node at its old path, and offsets that are still in the layers then apply again. Dropping them would make that undo lossy. A comment there records that keeping them is deliberate, because otherwise the asymmetry with the rename looks like an oversight.

Rename now writes to the layers, which evaluation reads without a lock in `getLayerSum`. The scope list is changed without a lock in the same function, so I keep to that and add no mutex. One thing still has to be checked: whether `HostNetwork` sends its renamed event before or after it calls `renameScopedNode`. A callback that evaluates before the call would still see a sum without the offsets.

A test should give a node an offset in two layers with different weights, rename it, and compare `getLayerSum` before and after. It should also cover a child node's channel, a sibling whose name merely starts with the same letters, and a leftover offset under the new name that must not show up. Renaming the node back should restore the original keys. Finally, deleting a node should leave its offsets in the layer, which pins the behaviour I am keeping.

@@ -131,17 +131,60 @@
     return channel_path.size() > node_path.size() && channel_path[node_path.size()] == '/' &&
            channel_path.compare(0, node_path.size(), node_path) == 0;
 }
+
+// The path a channel under `old_path` has once its node is at `new_path`: "/obj/a/tx" becomes
+// "/obj/b/tx" when "/obj/a" is renamed to "/obj/b".
+std::string movedPath(const std::string &channel_path, const std::string &old_path,
+                      const std::string &new_path)
+{
+    return new_path + channel_path.substr(old_path.size());
+}
+
+// Re-keys the offsets of `layer` after a node rename, so that the renamed node has exactly the
+// offsets it had before.
+void moveOffsets(HostAnimLayer &layer, const std::string &old_path, const std::string &new_path)
+{
+    // The moved entries are kept apart until the loop is done: inserting during the loop could
+    // rehash the map and invalidate the iterator.
+    std::unordered_map<std::string, double> moved;
+    for (auto it = layer.myOffsets.begin(); it != layer.myOffsets.end();)
+    {
+        if (isUnder(it->first, old_path))
+        {
+            moved.emplace(movedPath(it->first, old_path, new_path), it->second);
+            it = layer.myOffsets.erase(it);
+        }
+        else if (isUnder(it->first, new_path))
+        {
+            // Left over from an earlier node of the new name; the renamed node must not
+            // pick it up.
+            it = layer.myOffsets.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+    // Nothing is left under the new path, so every moved entry finds its key free.
+    layer.myOffsets.merge(moved);
+}
 } // namespace
 
 void HostChannelManager::renameScopedNode(const std::string &old_path, const std::string &new_path)
 {
     for (std::string &path : myScoped)
         if (isUnder(path, old_path))
-            path = new_path + path.substr(old_path.size());
+            path = movedPath(path, old_path, new_path);
+    // Layer offsets are keyed by channel path as well. Without this the node would lose its
+    // layers' contribution, and so change value, just by being renamed.
+    for (HostAnimLayer &layer : myLayers)
+        moveOffsets(layer, old_path, new_path);
 }
 
 void HostChannelManager::unscopeNode(const std::string &path)
 {
+    // Layer offsets are kept on purpose: when the deletion is undone and the node is back at its
+    // path, they apply to it again.
     // Erase-remove drops every scoped channel that lies under the node, in a single pass.
     myScoped.erase(std::remove_if(myScoped.begin(), myScoped.end(),
                                   [&path](const std::string &p) { return isUnder(p, path); }),
@@ -190,6 +233,7 @@
     // weights 1 and 0.5 and offsets 2 and 4, the sum is 1*2 + 0.5*4 = 4.
     const std::string path =
         (node ? node->getFullPath() : std::string()) + "/" + parm.getChannelName(k);
+    // This is the node's current path; renameScopedNode keeps the offset keys in step with it.
     double sum = 0.0;
     for (const HostAnimLayer &layer : myLayers)
     {
